AppMessageBox hands its text to the dialog service exactly as it gets it. Some of these texts carry words from outside, such as the warning about a skipped mail message, so they can be hundreds of lines long, hold one enormous line, or contain invisible control characters. Such a box can outgrow the screen and push its closing question and buttons out of reach. Keep the text of a message box to a size that fits a screen, preserve its beginning and end, say how many whole lines were left out, and make stray control characters visible. Ordinary messages must appear exactly as today.

AppMessageBox is a single call today: it passes text, ApplicationTitle and flags to Dialogs().MessageBox and returns the answer. Nothing looks at the text on the way. That is fine for the short sentences the program writes itself, but the function puts no bound on what it shows.

The callers make this matter. The incoming mail code shows an error text with the trailing blanks trimmed, then a line break and a sentence saying that the message was skipped. The update code asks a question with OK and Cancel. In the first case the variable part is probably influenced by what a server or a sender wrote, so neither its length nor its characters are under the program's control.

In both calls the end of the text is as important as the beginning. The beginning says what happened, and the end says what the program did or what it is asking. This rules out the simplest solution, which is to cut the text after a fixed number of characters: the user would then face buttons without the question they answer. I therefore keep the start and the end and leave out the middle, both for the whole text and for a single long line.

I measure the text in rows and not only in lines, because a line of several hundred characters wraps. MessageRowChars is 100, and LineRows rounds the length up to whole rows, counting an empty line as one. This is an estimate, since the real wrapping depends on the font and the window. It is good enough here, because the aim is a box of bounded height and not an exact layout.

The limit for a box is 40 rows. When a text needs more, FitMessage keeps up to 28 rows from the start and up to 11 from the end, and puts one marker row between them with the number of omitted lines. These add up to exactly 40, and a static_assert ties the three constants together so that a later change of one of them cannot quietly break the bound.

Before the rows are counted, ShortenLine handles each line by itself. A line of up to 600 characters stays whole. A longer one becomes its first 400 characters, the five characters of " ... ", and its last 195, which is 600 again. Such a line takes at most 6 rows, so it always fits into the 11 rows of the tail. Without this step one giant last line would not fit the tail at all, and the closing words would be lost. The marker counts whole lines only, and the gap inside a line speaks for itself.

The two loops in FitMessage have no explicit check against the end of the list, so I want to be sure they cannot run off it. They are reached only when the text needs more than 40 rows. The head and the tail together keep at most 39, so at least one line always remains between them. The head therefore stops before the list ends, the tail stops before it meets the head, and the marker never reports zero lines.

Control characters are the second half of the problem. A NUL or a bell inside the text reaches the dialog service raw, and what the service does with it is not something this function should depend on. ShowControlChars replaces such a character with "#" and its two-digit hexadecimal code. IsControlChar already defines the set as bytes below 32 and DEL. I exempt line feed, carriage return and tab, because they are legitimate layout in a message.

EscapeChars already produces that notation, but I cannot call it here, because it also escapes every "#". A message that mentions "#1" would then show "#231", which changes an ordinary text for no benefit. Instead I take the expression that builds the code out of EscapeChars into a small helper, CharCode, and use it in both places. EscapeChars keeps its own condition and gets the same string for each escaped character, so escaped fields come out as before.

The price is that a displayed "#07" cannot be told from those three characters typed literally. That is acceptable, because a message box is read by a person and never decoded. A cut inside an overlong line may also fall in the middle of such a code, since the codes are written before the line is measured. I prefer that order, because the other one would let a line full of control characters grow to three times its limit after the check.

Take a text of 100 short lines. At present all 100 go to the dialog service. With the new code the text needs 100 rows, so lines 1 to 28 stay, then comes the marker with the number 61, then lines 90 to 100, which makes 40 lines. A text of one line with 1000 characters goes out whole at present. It will go out as 600 characters, with the middle 405 replaced by the five-character gap. The text "A", byte 7, "B#1" becomes "A#07B#1".

Ordinary messages have to stay byte for byte the same, and the path for them shows that they do. SplitString on a line feed and JoinStrings with a line feed are inverse to each other, including for a trailing line feed, which gives an empty last item, and for an empty text, which gives no items and joins back to an empty text. A carriage return before the line feed simply stays at the end of its item. So a text within the limits and without stray control characters comes back identical.

AppMessageBox moves below UnescapeChars, next to the functions that prepare its text, because these need CharCode, which I place beside HexDigit as its counterpart. The signature, the title, the flags and the returned answer do not change, so callers compile and compare answers as before. I also considered doing the shortening in the callers that pass outside text, but then each new caller would have to remember it, while this function is where the application's message boxes get their title already.

Tests should install a dialog service that records the text, and pin the borders: 40 one-row lines pass unchanged, while 41 give 28 lines, a marker that says 2, and 11 lines. A line of 600 characters should stay whole, and one of 601 should come out as 600 with its first 400 and last 195 characters intact. A further case should cover a NUL, a tab and a literal "#" in one text. Last, a long text ending in a question should still end in that question.

@@ -3,7 +3,8 @@
  * queries from a table compiled into the program, and provides text helpers for delimited and
  * "#"-escaped fields. The folder, profile and data-path functions all go through CurrentProfile,
  * so each of them raises the same error when no profile is selected. Version numbers are parsed
- * strictly, so any malformed text ranks as version 0.
+ * strictly, so any malformed text ranks as version 0. The text of a message box is held to a size
+ * that fits a screen: an overlong one loses its middle, never its beginning or its end.
  */
 #include "documents/Common.h"
 
@@ -16,6 +17,7 @@
 #include "platform/SysUtils.h"
 #include "platform/VersionInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
@@ -63,11 +65,6 @@
         ForceDirectories(path);
 }
 
-int AppMessageBox(const AnsiString& text, unsigned flags)
-{
-    return Dialogs().MessageBox(text, ApplicationTitle, flags);
-}
-
 namespace {
 
 // The program's version values, compiled in from the project version.
@@ -89,6 +86,12 @@
     return fileName.empty() || ExpandFileName(fileName) == ProgramPath();
 }
 
+// "#" and the code of the character as two upper-case hexadecimal digits.
+AnsiString CharCode(char c)
+{
+    return "#" + IntToHex(static_cast<unsigned char>(c), 2);
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -185,7 +188,7 @@
         // "#" is always escaped so that UnescapeChars can tell escape marks from plain text; "#"
         // becomes "#23".
         if (c == '#' || chars.find(c) != AnsiString::npos)
-            escaped += "#" + IntToHex(static_cast<unsigned char>(c), 2);
+            escaped += CharCode(c);
         else
             escaped += c;
     }
@@ -222,6 +225,88 @@
     return plain;
 }
 
+namespace {
+
+// A message box grows with its text, so the text is held to a number of rows that fits a screen.
+// The row length is an estimate: where a line really wraps depends on the font.
+constexpr size_t MessageRowChars = 100;
+constexpr size_t MessageRows = 40;
+// The rows kept from the start and from the end; one more row tells how many lines are left out.
+constexpr size_t MessageHeadRows = 28;
+constexpr size_t MessageTailRows = 11;
+static_assert(MessageHeadRows + 1 + MessageTailRows <= MessageRows);
+
+// A line longer than MessageLineChars keeps its start and its end around the gap.
+constexpr size_t MessageLineChars = 600;
+constexpr size_t MessageLineHead = 400;
+constexpr char MessageLineGap[] = " ... ";
+constexpr size_t MessageLineTail = MessageLineChars - MessageLineHead - (sizeof(MessageLineGap) - 1);
+// The last line of a message always fits into the rows kept from the end.
+static_assert(MessageLineChars <= MessageTailRows * MessageRowChars);
+
+// Control characters other than line breaks and tabs become their codes. A "#" of the text stays
+// as it is, unlike in EscapeChars: the result is read by a person and never decoded.
+AnsiString ShowControlChars(const AnsiString& text)
+{
+    AnsiString shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (IsControlChar(c) && c != '\n' && c != '\r' && c != '\t')
+            shown += CharCode(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+AnsiString ShortenLine(const AnsiString& line)
+{
+    if (line.size() <= MessageLineChars)
+        return line;
+    return line.substr(0, MessageLineHead) + MessageLineGap + line.substr(line.size() - MessageLineTail);
+}
+
+// The rows that a line takes in the box; an empty line takes one too.
+size_t LineRows(const AnsiString& line)
+{
+    return std::max<size_t>(1, (line.size() + MessageRowChars - 1) / MessageRowChars);
+}
+
+// The text as the message box shows it; a text within the limits comes back unchanged.
+AnsiString FitMessage(const AnsiString& text)
+{
+    TStringList lines;
+    SplitString(lines, ShowControlChars(text), "\n");
+    size_t rows = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        lines.SetString(i, ShortenLine(lines[i]));
+        rows += LineRows(lines[i]);
+    }
+    if (rows <= MessageRows)
+        return JoinStrings(lines, "\n");
+
+    // Both parts together keep fewer rows than the text has, so the loops stop inside the list
+    // and at least one line is left between them.
+    TStringList kept;
+    int first = 0;
+    for (size_t used = LineRows(lines[0]); used <= MessageHeadRows; used += LineRows(lines[first]))
+        kept.Add(lines[first++]);
+    int last = lines.Count();
+    for (size_t used = LineRows(lines[last - 1]); used <= MessageTailRows; used += LineRows(lines[last - 1]))
+        --last;
+    kept.Add("... пропущено строк: " + IntToStr(last - first) + " ...");
+    for (int i = last; i < lines.Count(); ++i)
+        kept.Add(lines[i]);
+    return JoinStrings(kept, "\n");
+}
+
+}  // namespace
+
+int AppMessageBox(const AnsiString& text, unsigned flags)
+{
+    return Dialogs().MessageBox(FitMessage(text), ApplicationTitle, flags);
+}
+
 bool IsFloppyPath(const AnsiString& path)
 {
     return IsDiskettePath(path);
